The record tables should be readable on their own. Today each row marks whether its key is required with a bare true or false, which says nothing without looking up the row type. The enum and boolean fields also point at separately named functions, so the row shows neither the member it fills nor the list of names it accepts. Please make every row state its key, its presence rule, its member and, for enum fields, its accepted names. Keys, row order, presence rules, stored values and error texts must stay as they are.

The three tables are the place a maintainer opens to learn what a record looks like in JSON. Most rows nearly manage this: the row for "id" names the key and, through text<E, &E::id>, the kind of value and the member. Two things spoil it, and both concern how the tables read, not what they do.

The first is the second value of each row. It is a plain true or false, and nothing in the row says what is true. The struct Field calls it required, but that name lives in the header. The comment above kEnvironmentFields speaks only of "the flag", so it does not explain the value either.

The second is the enum and boolean fields. Their rows hold &environment_status, &environment_is_default, &service_data_type, &service_data_status and &request_type. To learn which member "type" fills in ServiceData, or which list of names applies, I have to leave the table and read service_data_type. The comment above kServiceDataFields makes a point of "type" filling service_type, yet the row itself does not show it.

The cause of the enum wrappers is stated in the comment on enumeration: it takes the names as a third function argument, and a table row can hold only a function of source and record. Four of the five wrappers exist just to supply that argument. The fifth, environment_is_default, has no such reason. It has the shape of a member-pointer reader, written out for one member.

The names do not have to be a function argument. kStatus and kServiceType are inline constexpr arrays at namespace scope, so a template parameter of type const auto& can refer to them. With the list as a template argument, enumeration has exactly the signature a row needs, and the row can say &enumeration<E, &E::status, enum_names::kStatus>. The four enum wrappers then have no purpose.

The present enumeration also asks for the enum type as a separate template argument, because the member pointer's type is spelled with it. Repeating EnvironmentStatus in a row would only be noise, so I take the member as auto and derive the type from record.*M. The template stays loose in one respect, since a number member would pass the cast too. A static_assert on std::is_enum_v rules that out, and both traits come from <type_traits>, which I include directly.

For isDefault I add optional_bool next to optional_i32, in the same form: a template over the record and a std::optional<bool> member. Its body does what environment_is_default does, including returning before the assignment when the read fails. The row then reads like the "sort" row in the same table.

For the flag I use two named constants, kRequired and kOptional, with the values true and false. An enum class would look stricter, but Field::required is a bool in the header that other files in src/types share, so it would need a conversion in each row or a change to that struct. Named bools give the reader the same word with no change to the type.

I also consider deriving the flag from the member's type, since a std::optional member goes with an optional reader in these tables. That would rule out a mismatch between the flag and the reader. However, it needs a trait and row-building functions, and the presence rule would no longer stand in the row, where I want to read it. The comment keeps stating the pairing, now in terms of kOptional.

Take an environment whose "status" is the string "inactive". Under the present lines the row calls environment_status, which calls enumeration with kStatus. That list is "active", "inactive", so variant gives 1, and the cast stores EnvironmentStatus::Inactive. Under the new lines the row calls enumeration directly with kStatus as Names, variant again gives 1, and the cast to the derived type stores the same enumerator.

Take "paused" as a failing value. No name matches, so variant returns an error, and enumeration passes it on before it touches the member. The new body has the same early return, and variant receives the same span of names, so whatever text the source builds from that list is the same. Absent keys also behave alike: "isDefault" still carries false and "status" still carries true.

One warning must survive the loss of the wrappers. service_data_status holds the remark that both status enums share kStatus and must follow its order. I move it into the comment beside the cast, because that is where a wrong order would do its damage. The introductory comment needs correcting as well, as it says that enum and boolean fields go through named functions.

Nothing outside this file has to change. The record readers get their rows through environment_schema, service_data_schema and request_schema, and the element type stays Field of the same record. The tables keep 8, 9 and 4 rows in their present order, which matters because a record given as an array is read by position.

Since behaviour is meant to stay, the tests to rely on are those that read whole records. They should pin a record given as an object and one given as an array, an absent "isDefault", an absent "status", and an unknown name for both "type" and "status". The new risk is a row with the wrong member or the wrong list, for example kServiceType on a status row, which would still compile. A test that reads "active" and "inactive" into both record types catches that.

@@ -2,12 +2,14 @@
  * Ties the JSON keys of each record to the members they fill, in one table per record. Each row
  * names a key and a function that takes one value from a FieldSource and stores it in the record,
  * so the same rows serve both file text and page values. Small templates over a member pointer
- * make these functions, and enum and boolean fields go through named ones. The three schema
- * functions hand the tables to the readers, which find a row by key or by position.
+ * make these functions, and the one for enum fields also takes the list of accepted names, so a
+ * row shows all there is to know about its field. The three schema functions hand the tables to
+ * the readers, which find a row by key or by position.
  */
 #include "types/record_schema.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "types/enum_names.hpp"
 
@@ -22,6 +24,14 @@
   auto value = source.text();
   if (!value) return std::move(value).error();
   record.*M = std::move(*value);
+  return {};
+}
+
+template <class R, std::optional<bool> R::*M>
+Status optional_bool(FieldSource& source, R& record) {
+  auto value = source.optional_bool();
+  if (!value) return std::move(value).error();
+  record.*M = *value;
   return {};
 }
 
@@ -41,82 +51,60 @@
   return {};
 }
 
-// Takes the names as a third argument, which a table row cannot pass; the named wrappers below
-// supply them.
-template <class R, class E, E R::*M, std::size_t N>
-Status enumeration(FieldSource& source, R& record, const std::array<std::string_view, N>& names) {
-  auto index = source.variant(names);
+// The accepted names are a template argument as well, so a table row can give them itself. The
+// type of the enum follows from the member.
+template <class R, auto M, const auto& Names>
+Status enumeration(FieldSource& source, R& record) {
+  using Value = std::remove_reference_t<decltype(record.*M)>;
+  static_assert(std::is_enum_v<Value>);
+  auto index = source.variant(Names);
   if (!index) return std::move(index).error();
-  // variant() returns a position in `names`, so the enumerators must count from zero in the order
-  // of that list. Reordering either side alone would silently store another value.
-  record.*M = static_cast<E>(*index);
+  // variant() returns a position in `Names`, so the enumerators must count from zero in the order
+  // of that list. Reordering either side alone would silently store another value. Environments
+  // and service data share kStatus, so both status enums have to follow the order of that list.
+  record.*M = static_cast<Value>(*index);
   return {};
 }
 
-Status environment_is_default(FieldSource& source, Environment& record) {
-  auto value = source.optional_bool();
-  if (!value) return std::move(value).error();
-  record.isDefault = *value;
-  return {};
-}
-
-Status environment_status(FieldSource& source, Environment& record) {
-  return enumeration<Environment, EnvironmentStatus, &Environment::status>(source, record,
-                                                                           enum_names::kStatus);
-}
-
-Status service_data_type(FieldSource& source, ServiceData& record) {
-  return enumeration<ServiceData, ServiceType, &ServiceData::service_type>(
-      source, record, enum_names::kServiceType);
-}
-
-Status service_data_status(FieldSource& source, ServiceData& record) {
-  // Shares kStatus with the environments, so both status enums have to follow the order of that
-  // one list.
-  return enumeration<ServiceData, ServiceDataStatus, &ServiceData::status>(source, record,
-                                                                           enum_names::kStatus);
-}
-
-Status request_type(FieldSource& source, CreateServiceDataRequest& record) {
-  return enumeration<CreateServiceDataRequest, ServiceType, &CreateServiceDataRequest::type>(
-      source, record, enum_names::kServiceType);
-}
+// The presence rule of a row, the value of Field::required.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
 
 using E = Environment;
 // Row order is part of the format: a record given as an array is read by position, so its third
-// value goes to isDefault. The flag is false on just the rows that use an optional reader.
+// value goes to isDefault. kOptional stands on just the rows that use an optional reader.
 const std::array<Field<E>, 8> kEnvironmentFields = {{
-    {"id", true, &text<E, &E::id>},
-    {"name", true, &text<E, &E::name>},
-    {"isDefault", false, &environment_is_default},
-    {"status", true, &environment_status},
-    {"sort", false, &optional_i32<E, &E::sort>},
-    {"metadata", false, &optional_map<E, &E::metadata>},
-    {"createdAt", true, &text<E, &E::createdAt>},
-    {"updatedAt", true, &text<E, &E::updatedAt>},
+    {"id", kRequired, &text<E, &E::id>},
+    {"name", kRequired, &text<E, &E::name>},
+    {"isDefault", kOptional, &optional_bool<E, &E::isDefault>},
+    {"status", kRequired, &enumeration<E, &E::status, enum_names::kStatus>},
+    {"sort", kOptional, &optional_i32<E, &E::sort>},
+    {"metadata", kOptional, &optional_map<E, &E::metadata>},
+    {"createdAt", kRequired, &text<E, &E::createdAt>},
+    {"updatedAt", kRequired, &text<E, &E::updatedAt>},
 }};
 
 using S = ServiceData;
 // The key is independent of the member's name: "type" fills service_type and "createdAt" fills
 // created_at. Renaming a member leaves the JSON alone, but changing a key breaks existing texts.
 const std::array<Field<S>, 9> kServiceDataFields = {{
-    {"id", true, &text<S, &S::id>},
-    {"name", true, &text<S, &S::name>},
-    {"type", true, &service_data_type},
-    {"version", true, &text<S, &S::version>},
-    {"status", true, &service_data_status},
-    {"sort", false, &optional_i32<S, &S::sort>},
-    {"metadata", false, &optional_map<S, &S::metadata>},
-    {"createdAt", true, &text<S, &S::created_at>},
-    {"updatedAt", true, &text<S, &S::updated_at>},
+    {"id", kRequired, &text<S, &S::id>},
+    {"name", kRequired, &text<S, &S::name>},
+    {"type", kRequired, &enumeration<S, &S::service_type, enum_names::kServiceType>},
+    {"version", kRequired, &text<S, &S::version>},
+    {"status", kRequired, &enumeration<S, &S::status, enum_names::kStatus>},
+    {"sort", kOptional, &optional_i32<S, &S::sort>},
+    {"metadata", kOptional, &optional_map<S, &S::metadata>},
+    {"createdAt", kRequired, &text<S, &S::created_at>},
+    {"updatedAt", kRequired, &text<S, &S::updated_at>},
 }};
 
 using Q = CreateServiceDataRequest;
 const std::array<Field<Q>, 4> kRequestFields = {{
-    {"id", true, &text<Q, &Q::id>},
-    {"name", true, &text<Q, &Q::name>},
-    {"type", true, &request_type},
-    {"version", true, &text<Q, &Q::version>},
+    {"id", kRequired, &text<Q, &Q::id>},
+    {"name", kRequired, &text<Q, &Q::name>},
+    {"type", kRequired, &enumeration<Q, &Q::type, enum_names::kServiceType>},
+    {"version", kRequired, &text<Q, &Q::version>},
 }};
 
 }  // namespace
